The `ChildProcess` tests leave several of the class's documented promises unchecked. The working directory, environment and process group a command gets are not tested, nor is its default signal handling when the server ignores or blocks a signal. The stop cases do not check the exit code, a shell that cleans up at SIGTERM and exits by itself, or a repeated stop. Nothing pins output that is readable while a command runs, or `stop()` on a finished command with a live background process. Please cover these, since board init scripts depend on them, and keep the existing checks.

`ChildProcess` runs a board's init script, and its header makes precise promises about it. The command runs in the server's working directory, with its environment, in a process group of its own, with default signal handling and nothing blocked. Stopping sends SIGTERM to the group, then SIGKILL after `stopGrace`. A command that finished by itself is not stopped. The tests should hold the class to these promises, because a regression would otherwise probably show up only as a board that comes up wrongly.

The descriptor test already shows how to observe a child: let the shell report on itself and compare the whole output. I can do the same for its surroundings. One command prints an environment variable set by the test, the physical working directory, the shell's process id and the fifth field of `/proc/$$/stat`, which is the process group. The last two lines must both equal `processGroup()`. A separate check that this differs from `getpgrp()` says that the group is not the test program's.

Signal handling needs more care, because a test that starts a child from a clean process proves nothing. Ignored signals and blocked masks both survive an exec, so a server that ignores SIGPIPE would pass that on unless the class resets it. The test program therefore has to ignore and block a signal itself before it starts the child, and put both settings back afterwards. A small scope object fits this, because an `ASSERT_TRUE` that fails returns early and must not leave the test program with SIGTERM suppressed.

I considered reading the `SigIgn` and `SigBlk` masks from `/proc`, but those also show whatever the shell does to its own mask, and they tie the test to a text format. Sending the signal is more direct. The command is `kill -15 $$; echo survived` for SIGTERM. With default handling the shell dies at once, so the output is empty, `endingSignal()` is 15 and `exitCode()` is -1.

If the class forgot either half of the reset, the same command would carry on. An ignored SIGTERM is discarded and a blocked one stays pending, so the output would be `survived` with a newline and `endingSignal()` would be 0. Suppressing both ways at once therefore catches either omission. I run this for SIGHUP, SIGPIPE and SIGTERM: a server may well ignore SIGPIPE, and the other two are the usual ways to end a script.

The stop cases have a gap of their own. Each case says how many processes must be running and which signal ends the shell, and after `stop()` only `endingSignal()` is compared as the shell's result. The exit code is never looked at there. The header says it is -1 when a signal ended the shell, and in the background-process case it must still be the 0 that was seen before the stop. An `exitCode` field in the table lets the loop check this for each case.

The missing kind of shell is the one that uses the grace period as intended: it traps SIGTERM and exits on its own terms. I use `trap 'exit 7' TERM; sleep 30 & wait`, which should end with exit code 7 and signal 0. Without such a case, a class that sent SIGKILL straight after SIGTERM could probably still satisfy the existing rows.

That case cannot simply join the present table. The wait before the stop reads `c.signal != 0 || child.exitCode() == 0`, so signal 0 is taken to mean that the shell has already exited with 0. For the trapping shell the signal is 0, but the shell is still in `wait` and `exitCode()` is -1. The condition would stay false for the full 10 seconds and the `ASSERT_TRUE` would fail before `stop()` is reached.

So the table has to state separately whether the shell exits before the stop. With an `exitsBefore` field, the wait asks for the exit code only where it is true, which is the row with the background process holding the output. For that row the condition is the same as now, since its `exitCode` is 0. For the two rows that end by a signal, only the number of processes matters, as before.

Timing in the trap case needs a look. The test waits for two living members of the group, and the shell sets its trap before it forks `sleep`, so the trap is in place when SIGTERM arrives. SIGTERM goes to the whole group, so `sleep` ends as well and `wait` returns even if the signal lands just before it. I do not look for text printed by the trap, because the header does not say that a stopped command's last output is still collected.

The header also calls `stop()` idempotent. Calling it a second time at the end of the loop body and comparing exit code and signal once more covers that for each way of ending. It matters because the destructor stops too, so a caller that stops explicitly always goes through the stopping path twice.

Output during a run deserves its own test. `output()` promises what has been collected so far, so `echo ready; exec sleep 30` must show `ready` with a newline while `hasFinished()` is false, `exitCode()` is -1 and `endingSignal()` is 0. After `stop()` the text must still be there, and the signal is SIGTERM. I use `exec` so that a single process is left, and no shell remains that could report a killed `sleep` into the same pipe.

The test for a finished command only covers destruction. An explicit `stop()` on such a command must also leave the daemon alone, so I run the scenario both ways and check that exit code 0 and the printed process id remain. The present `kill(daemon, 0)` check is also weak, since it succeeds for a zombie that has been killed but not reaped. I keep it and also require `livingMembersOf(group)` to be exactly the daemon, because that helper skips zombies. The daemon stays in the shell's group, as a non-interactive shell does no job control.

No new include is needed: `ProcessProbe.h` already brings in `<cstdlib>`, `<filesystem>`, `<string>` and `<vector>`, and the signal calls belong to the header behind `<csignal>`. The comment at the top should mention the surroundings and signal handling as well. All new expectations come from the header's contract, so I expect them to hold with the class as it is, but that still has to be confirmed by running them, ideally with both dash and bash as `/bin/sh`.

@@ -1,5 +1,6 @@
-// Shell commands run as child processes: output and exit, the descriptors the child gets,
-// stopping the whole process group, and what a finished command leaves running.
+// Shell commands run as child processes: output and exit, the surroundings, signal handling and
+// descriptors the child gets, stopping the whole process group, and what a finished command
+// leaves running.
 #include "ProcessProbe.h"
 
 #include <Corvane/ChildProcess.h>
@@ -35,6 +36,32 @@
     return within(std::chrono::seconds(10), [&] { return child.hasFinished(); });
   }
 
+  /// Ignores a signal and blocks it in the calling thread, both until the object ends. An exec
+  /// would pass on both.
+  class SuppressedSignal {
+   public:
+    explicit SuppressedSignal(int number) : _number(number) {
+      struct sigaction ignore {};
+      ignore.sa_handler = SIG_IGN;
+      ::sigaction(_number, &ignore, &_actionBefore);
+      sigset_t blocked;
+      ::sigemptyset(&blocked);
+      ::sigaddset(&blocked, _number);
+      ::pthread_sigmask(SIG_BLOCK, &blocked, &_maskBefore);
+    }
+    ~SuppressedSignal() {
+      ::pthread_sigmask(SIG_SETMASK, &_maskBefore, nullptr);
+      ::sigaction(_number, &_actionBefore, nullptr);
+    }
+    SuppressedSignal(const SuppressedSignal&) = delete;
+    SuppressedSignal& operator=(const SuppressedSignal&) = delete;
+
+   private:
+    int _number;
+    struct sigaction _actionBefore {};
+    sigset_t _maskBefore{};
+  };
+
   TEST(ChildProcess, CollectsOutputAndHowTheCommandEnded) {
     struct Case {
       const char* command;
@@ -69,23 +96,49 @@
     EXPECT_EQ(child.output(), "0\n1\n2\n/dev/null\n");
   }
 
+  TEST(ChildProcess, ChildGetsDirectoryAndEnvironmentAndAGroupOfItsOwn) {
+    ASSERT_EQ(::setenv("CORVANE_TEST_CHILD", "handed on", 1), 0);
+    // the fifth field of stat is the process group
+    ChildProcess child("echo \"$CORVANE_TEST_CHILD\"; pwd -P; echo $$; cut -d' ' -f5 /proc/$$/stat");
+    ASSERT_TRUE(finishes(child));
+    auto directory = std::filesystem::current_path().string();
+    auto group = std::to_string(child.processGroup());
+    EXPECT_EQ(child.output(), "handed on\n" + directory + "\n" + group + "\n" + group + "\n");
+    EXPECT_NE(child.processGroup(), ::getpgrp());
+    ::unsetenv("CORVANE_TEST_CHILD");
+  }
+
+  TEST(ChildProcess, ChildGetsDefaultSignalHandling) {
+    for(int number : {SIGHUP, SIGPIPE, SIGTERM}) {
+      SuppressedSignal suppressed(number);
+      ChildProcess child("kill -" + std::to_string(number) + " $$; echo survived");
+      ASSERT_TRUE(finishes(child)) << number;
+      EXPECT_EQ(child.output(), "") << number;
+      EXPECT_EQ(child.exitCode(), -1) << number;
+      EXPECT_EQ(child.endingSignal(), number);
+    }
+  }
+
   TEST(ChildProcess, StopEndsTheWholeGroupAndReapsTheShell) {
     struct Case {
       const char* what;
       const char* command;
       std::size_t running; // processes of the group at least, once it has started
+      bool exitsBefore;    // the shell has exited by itself before it is stopped
+      int exitCode;        // of the shell, -1 when a signal ended it
       int signal;          // that ended the shell
     };
     const Case cases[] = {
-        {"ends at SIGTERM", "sleep 30 & sleep 30", 2, SIGTERM},
-        {"ignores SIGTERM", "trap '' TERM; sleep 30 & sleep 30", 2, SIGKILL},
-        {"has exited, its background process holds the output", "sleep 30 &", 1, 0},
+        {"ends at SIGTERM", "sleep 30 & sleep 30", 2, false, -1, SIGTERM},
+        {"ignores SIGTERM", "trap '' TERM; sleep 30 & sleep 30", 2, false, -1, SIGKILL},
+        {"exits by itself at SIGTERM", "trap 'exit 7' TERM; sleep 30 & wait", 2, false, 7, 0},
+        {"has exited, its background process holds the output", "sleep 30 &", 1, true, 0, 0},
     };
     for(const auto& c : cases) {
       ChildProcess child(c.command);
       auto group = child.processGroup();
       ASSERT_TRUE(within(std::chrono::seconds(10), [&] {
-        return livingMembersOf(group).size() >= c.running && (c.signal != 0 || child.exitCode() == 0);
+        return livingMembersOf(group).size() >= c.running && (!c.exitsBefore || child.exitCode() == c.exitCode);
       })) << c.what;
       EXPECT_FALSE(child.hasFinished()) << c.what;
       auto started = std::chrono::steady_clock::now();
@@ -93,8 +146,23 @@
       EXPECT_LT(std::chrono::steady_clock::now() - started, ChildProcess::stopGrace + std::chrono::milliseconds(500))
           << c.what;
       EXPECT_TRUE(groupEnds(group)) << c.what;
+      EXPECT_EQ(child.exitCode(), c.exitCode) << c.what;
       EXPECT_EQ(child.endingSignal(), c.signal) << c.what;
-    }
+      child.stop(); // once more: the result stays
+      EXPECT_EQ(child.exitCode(), c.exitCode) << c.what;
+      EXPECT_EQ(child.endingSignal(), c.signal) << c.what;
+    }
+  }
+
+  TEST(ChildProcess, ShowsOutputWhileTheCommandRunsAndKeepsItWhenStopped) {
+    ChildProcess child("echo ready; exec sleep 30");
+    ASSERT_TRUE(within(std::chrono::seconds(10), [&] { return child.output() == "ready\n"; }));
+    EXPECT_FALSE(child.hasFinished());
+    EXPECT_EQ(child.exitCode(), -1);
+    EXPECT_EQ(child.endingSignal(), 0);
+    child.stop();
+    EXPECT_EQ(child.output(), "ready\n");
+    EXPECT_EQ(child.endingSignal(), SIGTERM);
   }
 
   TEST(ChildProcess, DestroyingARunningCommandStopsIt) {
@@ -108,14 +176,23 @@
   }
 
   TEST(ChildProcess, AFinishedCommandLeavesWhatItStartedAlone) {
-    pid_t daemon;
-    {
-      ChildProcess child("sleep 30 > /dev/null 2>&1 & echo $!");
-      ASSERT_TRUE(finishes(child));
-      daemon = std::stoi(child.output());
-    }
-    EXPECT_EQ(::kill(daemon, 0), 0);
-    ::kill(daemon, SIGKILL);
+    for(bool stopped : {false, true}) { // only destroyed, or stopped explicitly before
+      pid_t daemon;
+      pid_t group;
+      {
+        ChildProcess child("sleep 30 > /dev/null 2>&1 & echo $!");
+        ASSERT_TRUE(finishes(child)) << stopped;
+        daemon = std::stoi(child.output());
+        group = child.processGroup();
+        if(stopped) child.stop();
+        EXPECT_EQ(child.exitCode(), 0) << stopped;
+        EXPECT_EQ(child.output(), std::to_string(daemon) + "\n") << stopped;
+      }
+      EXPECT_EQ(::kill(daemon, 0), 0) << stopped;
+      // alive, not just a zombie that nobody has reaped yet
+      EXPECT_EQ(livingMembersOf(group), std::vector<pid_t>{daemon}) << stopped;
+      ::kill(daemon, SIGKILL);
+    }
   }
 
   TEST(ChildProcess, ReportsChangesThroughTheCallback) {
